When an install or a removal in the TOML configuration is refused because the file cannot safely be changed, the message is always the same sentence. It does not tell the user whether the file is written in a way we cannot follow, the program's own path is unusable, or some other setting would have been damaged. The user cannot act on that.

Each of these refusals should end with its reason in brackets, as the message for invalid TOML already does. The reason should give the line and column where these refer to the user's own file. What is accepted or refused must not change.

The function unchangeable takes only the name of the file and returns one fixed sentence, saying that the file could not be changed without disturbing the rest of it. Its neighbour not_toml takes a second argument, why, and puts it in brackets at the end. So a syntax error reaches the user with a description and a place, while the other kind of refusal reaches them with neither. That difference is the whole problem.

The sentence covers very different situations. In verified alone it is returned when the result does not parse, when the scanner cannot follow the result, when our entry does not read back exactly, when some of the entry is left after a removal, and when something outside the entry differs. Before that point it also stands for a scan that failed on the user's text and for a planner that found no statement to work on. In every one of these places the code knows the reason and drops it.

The host passes the error of codex_own_installed on with CORVANTA_TRY and returns the result of codex_own_removed directly, so this sentence is probably what the user ends up reading. That makes the error string the right carrier. Result holds a message and nothing else, and a second channel for the reason would need a change in the header. Extending the sentence leaves every signature that other files use as it is.

The first piece is the scanner's fault. config_read reports scanner.fault() only when the text is too deep, and afterwards Config keeps just the scanned flag. I add a Fault member to Config and fill it right after the scan. It has a meaning only while scanned is false, and its comment says so. Replacing scanned with an optional fault would also work, but it would touch each place that reads the flag and gain nothing.

The too-deep branch already joins fault.what and position_text with a space. The two public functions need the same wording when scanned is false, so I move it into fault_text and call it from all three places. The too-deep message keeps its exact characters, because the same two strings are joined in the same way. That matters because a test may well compare it as a whole.

The second piece is the comparison. rest_same and other_servers_same return a bool, although at each return false they hold the key that failed. I want that key in the message, because "some setting would change" is hardly better than what we have. So the comparison should return an optional string: empty when all is well, otherwise the words for the first difference found.

The loops in the two functions are the same loop twice: every key but one, first from before to after, then the other way round. Writing the wording into both copies would double it, so I make one function, keys_changed, which takes the key to skip and the noun to use. rest_changed calls it once for the top level, skipping k_servers, and once for the servers, skipping k_own_server_name. The null checks from other_servers_same stay in it, since either servers table may be absent.

The decision itself must stay as it is. Each old return false becomes a returned reason under the same condition, and each true becomes an empty optional. The case where mcp_servers is not a table before the change needs care: today it returns the result of a comparison, so the new form has to return empty on equality and a reason otherwise. The check that both tables are inline or both are not is still made only when both exist.

Here is an example of the comparison. Suppose the document before has model and notify at the top level, and a faulty set of cuts loses notify. Today rest_same returns false and the user gets the bare sentence. With the new code rest_changed returns the key "notify" would be lost, and that text goes into the brackets. If instead a server called other came back with a different command, the words would be the server "other" would change.

A TOML key may hold quotes, spaces or line breaks, so putting it raw into a message could garble the message. toml_string already produces a quoted and escaped form, which is also how the user would write such a key in the file. It is defined further down, so I declare it ahead of keys_changed. Moving the function up would shift many lines for no benefit.

The second example concerns the program's path. Take an empty text and an exe that contains the lone byte 0xFF. toml_string copies such a byte as it is, and toml++ probably rejects the result, so verified returns the fixed sentence and blames a file that has nothing wrong with it. With the new code the sentence ends with (the program's path is not valid UTF-8). The test is utf8_valid from the UTF-8 header, and it runs only after the result has failed to parse, so it cannot refuse anything that passes today.

Places need some caution. A fault in the user's own text can be given with line and column, and codex_own_installed and codex_own_removed do this with the text they were handed. A fault found in verified lies in the edited text, which is never written when we refuse. A line number from there could point at the wrong line of the real file, so in that case I give only fault.what. For the same reason I do not pass on after.error(): it would tell the user to fix a file that did parse.

The planners get short reasons too. table_installed and table_removed say that no statement making the table or the old entry was found, and inline_changed says that mcp_servers could not be read as an inline table. I expect these to be rare, since they need the document and the statement list to disagree. Still, they go through the same function, and a reason there is what would let a maintainer find the cause. Making why a required parameter means that no later call can leave it out.

A test should install into an empty text with a path that is not valid UTF-8 and compare the whole error, brackets included. It should also confirm that the invalid-TOML and too-deep messages are unchanged, and that installs and removals which succeed today return the same bytes. The differences named by rest_changed are harder to reach from outside, because they need cuts that go wrong. The fuzz harness, which installs, reinstalls and removes, remains the better guard that acceptance has not moved.

@@ -475,14 +475,23 @@
     return shown + " is not valid TOML, so Corvanta will not rewrite it. Fix or move it and try again. (" + why + ")";
 }
 
-std::string unchangeable(const std::string& shown) {
-    return shown + " could not be changed without disturbing the rest of it, so Corvanta will not rewrite it.";
+// `why` stands in brackets at the end, as in not_toml: what is in the way, and its place when that
+// is a place in the user's own text.
+std::string unchangeable(const std::string& shown, const std::string& why) {
+    return shown + " could not be changed without disturbing the rest of it, so Corvanta will not rewrite it. (" + why +
+           ")";
+}
+
+// What stopped the scanner and where; `text` must be the text that was scanned.
+std::string fault_text(const Fault& fault, std::string_view text) {
+    return fault.what + " " + position_text(text, fault.at);
 }
 
 struct Config {
     toml::table document;
     std::vector<Statement> statements;
     bool scanned = false;  // false only when the scanner and toml++ disagree: the text is then never edited
+    Fault fault;           // what stopped the scanner; meaningful only while `scanned` is false
 };
 
 // Reads the text both ways. A scanner fault other than depth is not an error yet: if toml++
@@ -492,9 +501,10 @@
     Config config;
     Scanner scanner(text);
     config.scanned = scanner.statements(config.statements);
+    config.fault = scanner.fault();
     // Checked before toml++ sees the text, which would overflow the stack.
-    if (!config.scanned && scanner.fault().too_deep)
-        return fail(not_toml(shown, scanner.fault().what + " " + position_text(text, scanner.fault().at)));
+    if (!config.scanned && config.fault.too_deep)
+        return fail(not_toml(shown, fault_text(config.fault, text)));
     try {
         config.document = toml::parse(text);
     } catch (const toml::parse_error& error) {
@@ -569,54 +579,56 @@
     return false;
 }
 
-// Every server but ours; a table that is not there holds none.
-bool other_servers_same(const toml::table* before, const toml::table* after) {
+std::string toml_string(std::string_view text);
+
+// Says which key but `skipped` is lost, altered or new in `after`; empty when there is none. A
+// table that is not there holds no keys. `noun` says what a key of these tables stands for.
+std::optional<std::string> keys_changed(const toml::table* before, const toml::table* after, std::string_view skipped,
+                                        std::string_view noun) {
+    // Quoted and escaped, as a key may hold spaces, quotes or line breaks.
+    const auto named = [&](const toml::key& key) { return "the " + std::string(noun) + " " + toml_string(key.str()); };
     if (before)
         for (auto&& [key, value] : *before) {
-            if (key.str() == k_own_server_name)
+            if (key.str() == skipped)
                 continue;
             const toml::node* found = after ? after->get(key.str()) : nullptr;
-            if (!found || !same_node(value, *found))
-                return false;
-        }
-    // The first loop finds servers lost or altered; this one finds servers that were not there
-    // before.
+            if (!found)
+                return named(key) + " would be lost";
+            if (!same_node(value, *found))
+                return named(key) + " would change";
+        }
+    // The first loop finds keys lost or altered; this one finds keys that were not there before.
     if (after)
         for (auto&& [key, value] : *after)
-            if (key.str() != k_own_server_name && !(before && before->contains(key.str())))
-                return false;
-    return true;
-}
-
-// Everything but our entry is as it was.
-bool rest_same(const toml::table& before, const toml::table& after) {
+            if (key.str() != skipped && !(before && before->contains(key.str())))
+                return named(key) + " would be added";
+    return std::nullopt;
+}
+
+// Says what would change besides our entry; empty when everything else is as it was.
+std::optional<std::string> rest_changed(const toml::table& before, const toml::table& after) {
     // Compares everything outside mcp_servers in both directions, so a key that slid under another
     // table because of an edit shows up as missing or new.
-    for (auto&& [key, value] : before) {
-        if (key.str() == k_servers)
-            continue;
-        const toml::node* found = after.get(key.str());
-        if (!found || !same_node(value, *found))
-            return false;
-    }
-    for (auto&& [key, value] : after)
-        if (key.str() != k_servers && !before.contains(key.str()))
-            return false;
+    if (auto changed = keys_changed(&before, &after, k_servers, "key"))
+        return changed;
     const toml::node* was = before.get(k_servers);
     const toml::node* now = after.get(k_servers);
     // A mcp_servers of another kind must come through unchanged; it may be neither dropped nor
     // turned into a table.
-    if (was && !was->is_table())
-        return now && same_node(*was, *now);
+    if (was && !was->is_table()) {
+        if (now && same_node(*was, *now))
+            return std::nullopt;
+        return std::string(k_servers) + " would change";
+    }
     if (now && !now->is_table())
-        return false;
+        return std::string(k_servers) + " would not be a table";
     const toml::table* old_servers = was ? was->as_table() : nullptr;
     const toml::table* new_servers = now ? now->as_table() : nullptr;
     // Checked only when both tables exist. Installing may create mcp_servers and removing its last
     // entry may make it vanish, and neither is a change to the rest.
     if (old_servers && new_servers && old_servers->is_inline() != new_servers->is_inline())
-        return false;
-    return other_servers_same(old_servers, new_servers);
+        return std::string(k_servers) + " would be written in another form";
+    return keys_changed(old_servers, new_servers, k_own_server_name, "server");
 }
 
 // Accepts just the two keys written here with exactly these values. A leftover key such as env
@@ -817,7 +829,7 @@
             return std::vector<Cut>{
                 {dotted->end, dotted->end, break_before(text, dotted->end, entry) + entry.dotted(indent, prefix)}};
         }
-        return fail(unchangeable(shown));
+        return fail(unchangeable(shown, "no statement that makes " + std::string(k_servers) + " was found"));
     }
     // The old entry is replaced where it stood, in the form it had there.
     const OwnSpan& first = spans.front();
@@ -843,7 +855,7 @@
 Result<std::vector<Cut>> table_removed(std::string_view text, const Config& config, const std::string& shown) {
     const std::vector<OwnSpan> spans = own_spans(config.statements);
     if (spans.empty())
-        return fail(unchangeable(shown));
+        return fail(unchangeable(shown, "no statement that makes the old entry was found"));
     std::vector<Cut> cuts;
     for (const OwnSpan& span : spans)
         cuts.push_back(span_removed(text, config.statements, span));
@@ -860,7 +872,7 @@
     });
     std::vector<Member> members;
     if (found == config.statements.end() || !Scanner(text).members(found->value_begin, members))
-        return fail(unchangeable(shown));
+        return fail(unchangeable(shown, std::string(k_servers) + " could not be read as an inline table"));
     const std::size_t open = found->value_begin;
     // The last byte of an inline table's value is its closing brace.
     const std::size_t close = found->value_end - 1;
@@ -919,18 +931,22 @@
         text += newline;
     const Result<Config> after = config_read(text, shown);
     // The result must satisfy both readers, so that a later install or removal can edit it again.
-    if (!after || !after->scanned)
-        return fail(unchangeable(shown));
+    if (!after)
+        return fail(unchangeable(shown, exe && !utf8_valid(*exe) ? "the program's path is not valid UTF-8"
+                                                                 : "the result would not be valid TOML"));
+    // Without the place, which would be one in the result and not in the user's file.
+    if (!after->scanned)
+        return fail(unchangeable(shown, "the result could not be read again: " + after->fault.what));
     const toml::table* servers = servers_of(after->document);
     if (exe) {
         const toml::table* own = own_of(after->document);
         if (!own || !entry_exact(*own, *exe))
-            return fail(unchangeable(shown));
+            return fail(unchangeable(shown, "the new entry would not read back as written"));
     } else if (servers && servers->contains(k_own_server_name)) {
-        return fail(unchangeable(shown));
-    }
-    if (!rest_same(before.document, after->document))
-        return fail(unchangeable(shown));
+        return fail(unchangeable(shown, "part of the old entry would remain"));
+    }
+    if (const auto changed = rest_changed(before.document, after->document))
+        return fail(unchangeable(shown, *changed));
     return text;
 }
 
@@ -983,7 +999,7 @@
     if (servers && !servers->is_table())
         return fail(std::string(k_servers) + " in " + shown + " is not a table, so Corvanta will not rewrite it.");
     if (!config.scanned)
-        return fail(unchangeable(shown));
+        return fail(unchangeable(shown, fault_text(config.fault, text)));
     const EntryText entry = entry_text(exe, text);
     std::vector<Cut> cuts;
     if (!servers) {
@@ -1008,7 +1024,7 @@
     if (!servers || !servers->contains(k_own_server_name))
         return std::optional<std::string>();
     if (!config.scanned)
-        return fail(unchangeable(shown));
+        return fail(unchangeable(shown, fault_text(config.fault, text)));
     std::vector<Cut> cuts;
     // An inline table is one statement holding all servers, so ours must be cut out within its
     // value; in the other forms whole lines go.
